The `--no-journal` case of the startup order test proves that the program opens nothing in the journal's directory, but it never looks at the files afterwards. A file can be removed or renamed without being opened, so a start that cleans up old daily files despite `--no-journal` would pass. An operator who turns the journal off expects the existing journal to be left alone. The case should also include a daily file older than the default keeping time, and fail, naming the files concerned, if any file there is removed, added or altered by the run.

With `--no-journal` the test ends on one statement about the journal's directory: `seen.journal_open` must still be negative. `journal_open` is the index of the first open in that directory, so the check says that no open was seen. That is a good check for reading and for ordinary writing, because both need a descriptor first. It says nothing about what the directory holds once the run is over.

The gap is in operations on names. On Linux, `unlink` and `rename` take a path and do not open the file they act on, so neither has to produce an open event. A start that deleted a daily file by its path would leave `journal_open` at -1, and the check would be satisfied. The operator would have lost part of the journal in a run that was meant to leave it alone.

This is a concern for this program in particular, because the journal writer does remove files. It drops daily files older than `keep_days` when a new daily file begins, and `WriterOptions` sets 90 days by default. Today's writer works through a descriptor of the directory, so its own clean-up would probably show up as an open. The test should not rest on that detail, since a clean-up moved elsewhere in the start could easily work by path.

The present files also give such a clean-up nothing to do. The check before the watch expects 3 files, and they come from a helper that writes recent days, so none of them is near 90 days old. I therefore want one more file that a retention rule would pick. `write_expired_journal` writes a single record dated `keep_days` plus 30 days back, which is 120 days with the default. Taking the number from `WriterOptions` keeps the file expired if that default changes. The helper's own writer gets 0 for `keep_days`, which means that it keeps every file, so it removes none of the three others.

I add the expired file only when `journal` is false. In the other case the program is allowed to remove it, and whether it does depends on the writer's rule about a clock that has moved. I have no wish to pin that down in a test about startup order. The existing count of 3 stays as it is for both cases, and the `--no-journal` case then checks for 4, so a fixture that failed to write the old file is noticed at once.

For the comparison itself I considered asking inotify for deletions, creations and moves as well. That would widen what the event reader has to interpret, and the index it keeps is about opens, which the ordering check needs in exactly that meaning. A snapshot of the directory is simpler and describes what the operator cares about, namely which files exist and what is in them. `directory_bytes` maps each name to its content, and `changed_files` compares two such maps. The event check stays beside it, because a snapshot cannot tell that a file was merely read.

The moment of each snapshot matters. Reading the files opens them, so a snapshot taken with the watch in place would put the test's own opens in the queue and make `journal_open` non-negative. The first one is therefore taken before `inotify_init1` is called. The second is taken after the last `read_events` and after the check on `journal_open`, when nothing reads the queue any more. By then the final port byte has been checked as well, so the program's shutdown is covered along with its start.

Take a program that unlinks the 120-day-old file by path and does nothing else there. Under the present lines there is no such file, and even if there were, `journal_open` would stay at -1 and the case would pass. Under the new lines the first map has four names and the second has three, so `changed_files` returns one entry, the file's name followed by "removed", and the case fails with "--no-journal left" and that entry. A correct program gives two equal maps, an empty list and a pass.

A few edge cases fall out of comparing maps. A renamed file appears twice, once as removed under its old name and once as added under its new one. A file with the same name and other bytes is reported as changed. Hidden entries are listed too, so a stray dot file counts as added. An entry that cannot be opened for reading, such as a subdirectory, gets a fixed marker in place of its content, so its appearance or disappearance is still noticed. Timestamps and permissions are not compared.

Reading the files into memory twice is acceptable for a few daily files of text. I build the list of differences instead of comparing the maps with `QCOMPARE`, because a bare inequality between two large maps would not tell anyone which file was touched. The opening comment of the test also has to mention the new guarantee, since it states what `--no-journal` promises.

@@ -1,6 +1,7 @@
 // The order of a start with a long journal: the port gets the stop image before anything opens
 // the journal (its history is read after, off the way of the controller), and with --no-journal
-// nothing in the journal's directory is opened at all. The order is read from one inotify queue
+// nothing in the journal's directory is opened at all, and every file there, one old enough to be
+// removed included, keeps its name and its bytes. The order is read from one inotify queue
 // that watches the virtual port file and the journal directory: the kernel keeps its events in
 // the order they happened.
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,44 @@
             w.put(r);
         }
     }
+}
+
+// One more daily file, older than the writer keeps by default: a program that journals may
+// remove it, one run with --no-journal must not.
+void write_expired_journal(const QString& dir) {
+    journal::Writer w({dir.toStdString(), 5, 0});
+    const qint64 days = journal::WriterOptions{}.keep_days + 30;
+    journal::Record r;
+    r.wall_ms = QDateTime::currentMSecsSinceEpoch() - days * 86'400'000LL;
+    r.system = "run";
+    w.put(r);
+}
+
+// Every entry of the directory with its content. Opens the files, so not for use while the
+// events of the directory are still to be read.
+QMap<QString, QByteArray> directory_bytes(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    return files;
+}
+
+// What differs between two states of a directory, one text per file; a renamed file gives two.
+QStringList changed_files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " added";
+    return changes;
 }
 
 struct Seen {
@@ -100,6 +140,13 @@
     const QString journal_dir = dir.filePath("journal");
     write_long_journal(journal_dir);
     QCOMPARE(QDir(journal_dir).entryList(QDir::Files).size(), 3);
+    QMap<QString, QByteArray> before;
+    if (!journal) {
+        write_expired_journal(journal_dir);
+        QCOMPARE(QDir(journal_dir).entryList(QDir::Files).size(), 4);
+        // Read before the watch is set: the test's own opens must not get into the queue.
+        before = directory_bytes(journal_dir);
+    }
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(fd >= 0);
@@ -132,6 +179,10 @@
     if (!journal) {
         read_events(fd, port_watch, journal_watch, "port", seen, 200);
         QVERIFY2(seen.journal_open < 0, qPrintable(QStringLiteral("--no-journal opened %1").arg(seen.what)));
+        // A file can be removed or renamed without an open, so the files themselves are compared.
+        const QStringList changes = changed_files(before, directory_bytes(journal_dir));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("--no-journal left %1").arg(changes.join(", "))));
     }
     ::close(fd);
 }
